When a peptide's quantity is copied into another ion volume group as a new quantity, the copy loses its quantification info, the "mz" and "retentionTime" it was measured at. The copy and its reference quantities should keep the info of their sources, so that copied quantities still say where they were measured.

copyPeptideIonVolume looks up the source peptide's volume and duplicates it with IonVolume::copy(). By its declared contract, that call carries over quality, value, type, object and reference, and copies the related volumes, but it leaves out the quantification info. Nothing follows the copy() call to put the info back before the new object ID is set. Joining search results copies peptide quantities through this function, so the join's volumes end up without the info that the search result's volumes have.

exactCopy() looks like the obvious replacement, because it keeps quantification info. It also keeps the group ID, the context and the norm link, however, and a norm link names a volume that is looked up in the owning group, so the copy could refer to a norm that the target group does not hold. Changing copy() itself would affect its other users. I therefore keep copy() and restore only the missing info, in a small helper next to the other file-local functions.

The related volumes need their own info, not the plain volume's. I do not want to rely on copy() preserving their order, so I match each copied related volume to its source by reference ID and object ID. This has to happen before the copy gets the new peptide's ID, while both sides still carry the same IDs. A related volume without a reference ID is skipped, because an unset query member takes no part in the lookup and the search could return the wrong volume. If the source has an empty dictionary, the copy's stays empty too.

Take a plain volume with mz 500.25 and retentionTime 32.5, and a related volume for reference R with mz 503.25. At present both copies have empty dictionaries; with the change the plain copy has 500.25 and 32.5, and the copy for R has 503.25. A test should pin down both, with different info on the two volumes, and check that the source volumes are unchanged. If the target group already holds a volume for the new peptide, that volume probably keeps its own info, since taking over another volume's values excludes it.

@@ -65,6 +65,20 @@
   return volume;
 }
 
+// Gives a fresh copy of volume, and the copy's reference quantities, the quantification info that
+// IonVolume::copy leaves out. Related volumes are matched by reference and object ID, so the copy
+// must still carry the IDs of volume.
+void carryOverQuantificationInfo(const IonVolume& volume, IonVolume& copied) {
+  copied.setQuantificationInfo(volume.quantificationInfo());
+  for (const std::shared_ptr<IonVolume>& related : copied.relatedIonVolumes()) {
+    // Without a reference the query would match any related volume of the object.
+    if (!related->referenceObjectID()) continue;
+    std::shared_ptr<IonVolume> origin = volume.relatedIonVolumeWithAttributes(
+        {.referenceObjectID = related->referenceObjectID(), .objectID = related->objectID()});
+    if (origin) related->setQuantificationInfo(origin->quantificationInfo());
+  }
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<IonVolume>> storePeptideIonVolume(const PeptideQuantityTarget& target,
@@ -121,6 +135,8 @@
   std::shared_ptr<IonVolume> volume = from.ionVolumeFor(sourceKey);
   if (!volume) return;
   std::shared_ptr<IonVolume> copied = volume->copy();
+  // Done before any ID changes, while the copy's related volumes can be matched to their sources.
+  carryOverQuantificationInfo(*volume, *copied);
   // The copy must carry the new peptide's ID before it is added, or the target group would receive
   // it under the source peptide's ID.
   copied->setObjectInfo(copy);
